The constructor of TF_PesquisaGlobal5 spells out the same create, name, size and place steps for each control of the search panel, so its layout is hard to read and a new control is easy to set up incompletely. The rule for when B_Localiza is enabled is also stated twice, once as a fixed initial value and once in Word_SearchChange. Open and search() carry more branching than their two outcomes need. Please remove this repetition and simplify those branches. The window must look and behave exactly as it does now, including object names, widths, tab order and the confirmation of a single hit.

The constructor builds the search panel by hand. ComboBox1, ComboBox2 and Word_Search each go through the same steps: construction with Panel1 as parent, setObjectName with the member's own name, setFixedWidth, and an addWidget call on the row further down. Only the class, the name and the width differ, namely 145, 81 and 196. The real information about the panel is those three triples, and it is spread over many statements.

The weakness is less the length than the distance between the steps. A control's creation and its addWidget call are separated by the code of the other controls, so someone adding a fourth control has to remember two places. Forgetting the second one compiles and leaves a widget sitting unmanaged in the corner of Panel1. I want creation and placement to be one step.

The second repetition concerns a rule. Word_SearchChange enables B_Localiza when Word_Search holds text. The constructor also calls setEnabled(false), with a comment explaining that the box starts empty and that textChanged reports only later changes. That false is the result of the same rule worked out by hand. If the rule changes one day, for instance to ignore blanks, the constant has to be checked again separately.

For the controls I add a small template, addToRow, that takes the row layout, the object name and the width. It creates the control in row->parentWidget(), which is Panel1 because the row is constructed on it, and then places it. A second template, named, sets an object name and returns the pointer with its own type, so Panel1 and DBGrid1 can use it too although neither belongs in the row. Both are templates so that ComboBox1 stays a QComboBox* and Word_Search a QLineEdit* without casts.

These helpers live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in them needs the object's state. The sibling word-search windows may well build similar rows, but sharing a helper with them would mean touching the base class, which is a larger decision than this cleanup calls for.

Order matters in a constructor like this one. Qt's default tab order follows the order in which the widgets are created, so I keep ComboBox1, ComboBox2, Word_Search and then radios.create(Panel1). Placing each control as soon as it exists does not alter the visual order, since the three addWidget calls come in that same sequence today, followed by the stretch and the radio column. ComboBox2 still receives its operators from operatorsIniciadoFirst() right after it is created.

The radio column and the bold grid titles are used once each, so moving them out is not about duplication. They are self-contained details whose temporaries, stack and bold, otherwise stay in scope for the rest of the constructor. With stackedRadios and setBoldTitles the constructor reads as a list of what the window contains. The spacing of 0, the order of the three radio buttons and the use of the grid's own font as the base for the bold one all remain.

For the button I call Word_SearchChange() immediately after Word_Search is created. It cannot run where setEnabled(false) stands now, because Word_Search is still null there. Leaving it until the connections at the end would also work on the face of it, but bindCommon runs before them, and I prefer that it finds the button already disabled, as it does today. Word_SearchChange is not virtual, so calling it during construction raises no dispatch question.

As an example, take a freshly built window. Under the present lines B_Localiza is disabled because of the literal false. Under the new lines Word_Search->text() is the empty string, isEmpty() is true, and setEnabled receives false, so the state is the same. When the user then types "abc", the connected handler passes true in both versions.

In Open, the if/else on Style chooses between show() and hide() for B_Localiza. For a child widget on a desktop platform these amount to setVisible(true) and setVisible(false), so passing the comparison to setVisible states the same thing once. With pgStyle::pgWordSearch the button is shown, and with pgStyle::pgSingle it is hidden, as now. The call has to stay ahead of openWith, which returns only when the lookup is over, so the comment about that remains in place.

In search(), the single-row case sits in a block that ends in its own return, while the other case follows as a fall-through. These are two alternatives of one decision, so an if/else expresses them better. With one row, Query.first() runs and B_OK->click() follows, and cursorToRow is not called. With three rows, Query.first() runs and cursorToRow(0) follows. With no rows, the early return on Query.isEmpty() still leaves before either. I keep that guard, because it is a precondition and not a third outcome.

I considered folding Query.first() into the multi-row branch, since a single row might seem to need no positioning. I leave it where it is: the confirmation probably reads the value from the query's current row, and relying on the position left by the base search would add a dependency for no gain. The comment about B_OKClick() ending the modal run moves next to the click it explains.

No caller has to change, because the public members keep their names and types and Open keeps its signature. Module.cpp constructs the window without arguments and adopts it, which works as before. A test should pin down what a slip here could break: the object names Panel1, ComboBox1, ComboBox2, Word_Search and DBGrid1, the three fixed widths, and a B_Localiza that is disabled after construction, enabled once Word_Search has text and disabled again when it is cleared. A search with one hit should confirm, and a search with several should leave the window open on the first row.

@@ -20,6 +20,47 @@
 
 namespace valto::lookup {
 
+namespace {
+
+// Gives a widget its object name and hands it back with its own type.
+template <class W>
+W* named(W* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes a control of fixed width in the panel the row lays out and places it after the ones
+// already there. The order of the calls is the tab order as well.
+template <class W>
+W* addToRow(QHBoxLayout* row, const QString& objectName, int width)
+{
+    W* control = named(new W(row->parentWidget()), objectName);
+    control->setFixedWidth(width);
+    row->addWidget(control);
+    return control;
+}
+
+// The three case-mode buttons in one column, without spacing between them.
+QVBoxLayout* stackedRadios(const CaseRadios& radios)
+{
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(0);
+    for (QRadioButton* radio : {radios.RadioMaiuscula, radios.RadioMinuscula, radios.RadioIdentico})
+        stack->addWidget(radio);
+    return stack;
+}
+
+// Column titles in the grid's own font, made bold.
+void setBoldTitles(valto::framework::TDBGrid& grid)
+{
+    QFont bold = grid.font();
+    bold.setBold(true);
+    grid.horizontalHeader()->setFont(bold);
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : WordSearchLookup(parent)
 {
@@ -32,43 +73,25 @@
     B_Localiza = addToolButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
                                QStringLiteral("Localiza um registro"),
                                valto::ui::standardGlyph(valto::ui::Glyph::Search));
-    // The box starts empty and textChanged reports later changes only, so the matching disabled
-    // state is set by hand here.
-    B_Localiza->setEnabled(false);
 
-    Panel1 = new QWidget(clientArea());
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QWidget(clientArea()), QStringLiteral("Panel1"));
     Panel1->setFixedHeight(54);
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(6, 4, 6, 4);
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setFixedWidth(145);
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->setFixedWidth(81);
+    ComboBox1 = addToRow<QComboBox>(row, QStringLiteral("ComboBox1"), 145);
+    ComboBox2 = addToRow<QComboBox>(row, QStringLiteral("ComboBox2"), 81);
     ComboBox2->addItems(operatorsIniciadoFirst());
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    Word_Search->setFixedWidth(196);
-    row->addWidget(ComboBox1);
-    row->addWidget(ComboBox2);
-    row->addWidget(Word_Search);
+    Word_Search = addToRow<QLineEdit>(row, QStringLiteral("Word_Search"), 196);
+    // textChanged reports later changes only, so the button takes its first state from the still
+    // empty box here.
+    Word_SearchChange();
     row->addStretch(1);
     radios.create(Panel1);
-    auto* stack = new QVBoxLayout;
-    stack->setSpacing(0);
-    stack->addWidget(radios.RadioMaiuscula);
-    stack->addWidget(radios.RadioMinuscula);
-    stack->addWidget(radios.RadioIdentico);
-    row->addLayout(stack);
+    row->addLayout(stackedRadios(radios));
     clientLayout()->addWidget(Panel1);
 
-    DBGrid1 = new valto::framework::TDBGrid(clientArea());
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    QFont bold = DBGrid1->font();
-    bold.setBold(true);
-    DBGrid1->horizontalHeader()->setFont(bold);
+    DBGrid1 = named(new valto::framework::TDBGrid(clientArea()), QStringLiteral("DBGrid1"));
+    setBoldTitles(*DBGrid1);
     clientLayout()->addWidget(DBGrid1, 1);
 
     carryMenu(PopupMenu1, this);
@@ -88,10 +111,7 @@
                                   pgStyle Style, const QString& OrderField)
 {
     // Done before openWith(), which returns only when the lookup is over.
-    if (Style == pgStyle::pgWordSearch)
-        B_Localiza->show();
-    else
-        B_Localiza->hide();
+    B_Localiza->setVisible(Style == pgStyle::pgWordSearch);
     return openWith(SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField, true);
 }
 
@@ -117,13 +137,12 @@
     if (Query.isEmpty())
         return;
     Query.first();
-    if (Query.recordCount() == 1) {
-        // Clicking the button takes the same path as the user's OK: B_OKClick() ends the modal run
-        // as accepted.
+    // Clicking the button takes the same path as the user's OK: B_OKClick() ends the modal run
+    // as accepted.
+    if (Query.recordCount() == 1)
         B_OK->click();
-        return;
-    }
-    cursorToRow(0);
+    else
+        cursorToRow(0);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen()
